The fault test always puts an earlier file under the output's name before the work fails, so a first export into an empty place is never checked. Cover that situation too, for an early and a later fault of each kind of work: the directory must end up empty.

The loop over `faults` writes "earlier" to `w.args.out` before each faulty run. It then expects that text back and a directory listing that holds just this one name. This proves that a failed or cancelled call leaves an existing file alone. It says nothing about the commoner situation where no file has the output's name yet. A library that created the named file at the start, or left an empty one after a failure only when the name was free, would pass every present check.

I want the starting situation to be a property of the fault, so I give `Fault` a field `earlier` that defaults to true. It goes last in the struct, so the existing brace initialisers keep their meaning. A separate test would have to repeat the checks of the final state and document, whereas the same loop body applies them to the new cases as well. I repeat only the first and the last fault of each list, because every fault costs another run of the work in `with_fault`. Where progress points were added, the last fault is the cancel at the last of them, so both a failure and a cancellation are covered there.

The previous round leaves its file behind, so a round without an earlier file has to clear the name first. I remove the output at the top of every round and ignore the result, because the second such round normally finds nothing to remove. The cancel file is already deleted before the listing is taken, so it cannot disturb an expectation of an empty directory. The trace text should also say when there was no earlier output, since the byte budgets and the cancel point are the same as in the round being repeated.

Take an output named `pano.mov` and a write budget of 0. At present the expected listing is always `pano.mov`, with "earlier" inside. With the new field true, that stays the expectation. With it false, the expected listing is empty, so a stray `pano.mov` or an unfinished file beside it fails the test. The library should already pass, because its work seems to go into an unfinished file beside the output, but a run still has to confirm this.

@@ -114,6 +114,7 @@
     int64_t write = -1, pwrite = -1;
     int error = 0, cancel_at = -1;
     bool scale = false;
+    bool earlier = true;  // a file has the output's name before the work
 };
 
 // The documents of the work made in a child with a fault, its notes apart: it must end cleanly with
@@ -195,10 +196,17 @@
             for (int point : {p.front(), p[p.size() / 2], p.back()})
                 faults.push_back({-1, -1, 0, point});
         }
+        // The first and the last of these faults again, with no file of the output's name before.
+        for (Fault fresh : {faults.front(), faults.back()}) {
+            fresh.earlier = false;
+            faults.push_back(fresh);
+        }
         for (const Fault& f : faults) {
-            write_file(w.args.out, "earlier");
+            std::remove(w.args.out.c_str());
+            if (f.earlier) write_file(w.args.out, "earlier");
             SCOPED_TRACE("write " + std::to_string(f.write) + ", pwrite " +
-                         std::to_string(f.pwrite) + ", cancel at " + std::to_string(f.cancel_at));
+                         std::to_string(f.pwrite) + ", cancel at " + std::to_string(f.cancel_at) +
+                         (f.earlier ? "" : ", no earlier output"));
             const Documents d = with_fault(w, f);
             const std::string& doc = d.final.document;
             EXPECT_EQ(d.final.state, f.cancel_at < 0 ? STATE_FAILED : STATE_CANCELED);
@@ -212,9 +220,12 @@
                 EXPECT_EQ(d.progress.back(), f.cancel_at) << "work went on after the cancel";
                 ASSERT_EQ(std::remove(g_cancel_file.c_str()), 0);
             }
-            EXPECT_EQ(read_file(w.args.out), "earlier");
-            EXPECT_EQ(listing(dir.path()),
-                      std::vector<std::string>{w.args.out.substr(dir.path().size() + 1)});
+            std::vector<std::string> names;  // what the directory may hold after the fault
+            if (f.earlier) {
+                EXPECT_EQ(read_file(w.args.out), "earlier");
+                names.push_back(w.args.out.substr(dir.path().size() + 1));
+            }
+            EXPECT_EQ(listing(dir.path()), names);
         }
         std::remove(w.args.out.c_str());
     }
